The subject dictionary dialog lists all subjects in one grid, and scrolling is the only way to reach one of them, which is slow after a large import. Add a find field above the grid, also reachable with the standard Find shortcut. It should show only the subjects whose names, aliases, type names or type aliases contain every typed word, ignoring case. Running numbers must not change. Enter selects the first match and Escape empties a filled field; neither may close the dialog. Delete and Modify must ignore hidden rows. An accepted add or import empties the field, so new subjects show.

The dialog puts the grid at the top of its layout with the row of buttons under it, and nothing in it narrows the list. Fill builds one row of five texts per subject and hands all of them to FillListGrid. With a handful of subjects that is fine. The dialog also imports subjects from a workbook, so the list can grow quickly, and then the operator has to read through the whole grid to modify or delete one entry.

The main decision is where the filtering happens. The obvious place is the loop in Fill, where a subject that does not match could simply be left out of rows. I reject that, because OnDelete and OnModify take row positions from the grid and use them directly: OnDelete passes them to DeleteSelectedRows for the subject journal, and OnModify works from the same kind of selection. If the grid held only the matching subjects, its second row could be the tenth subject, and the wrong entry would be changed unless a mapping were kept next to the grid.

Hiding rows avoids that problem. CGridCtrl is a QTableWidget, so setRowHidden is available, and a hidden row keeps its index. The selection therefore still names positions among all the rows, and the running number in the first column remains the one Fill wrote. An operator who narrows the list sees numbers such as 1 and 3 with a gap between them, which is correct, because those are the subjects' positions in the full list.

Take three subjects: Math, MA, Science, SC; Music, MU, Arts, AR; and Physics, PH, Science, SC. Today the grid shows all three whatever the operator wants. With "sci" in the field, ApplyFind hides Music and leaves Math as number 1 and Physics as number 3. With "ph sci" only Physics remains, because each word has to occur in some text column of the row, and the words may be found in different columns.

The text is passed through simplified before it is split at spaces, so leading, trailing and doubled blanks do not matter. An empty field yields a single empty word, which any text contains, so every row is shown and no special case is needed. The search starts at column 1. If the running number took part, typing a digit that belongs to an alias would also bring up unrelated rows that merely have this digit in their number.

Hiding has one trap: it does not clear the selection. Suppose Music is selected, which is data row 1, and the operator then types "sci". SelectedDataRows can still return 1, and pressing Delete would put a delete record for a subject that is not on screen into the journal. A range selected with Shift across a hidden row may have the same effect. I therefore pass both handlers a selection without the hidden rows. In this example it is empty, so OnModify shows message 159, and DeleteSelectedRows gives the same message id for an empty selection.

I could instead deselect rows at the moment they are hidden, but that would not cover a range selected afterwards. Checking when the selection is used covers both cases in one place. It also means that a selected subject which is hidden for a moment is still selected when the field is emptied, as long as the operator has not selected something else in between. The conversion from data row to grid row adds GetFixedRowCount, since the grid counts its header row and SelectedDataRows does not.

The keyboard needs care because button 1 is created as the default button. A plain QLineEdit lets Return travel on to the dialog, which would press that button and close the dialog while the operator is still searching. Escape would cancel the dialog, and the pending journals would probably be dropped by the caller. A small subclass overrides keyPressEvent: it accepts Return and Enter after the base class has handled them, and it uses Escape to empty a field that holds text. With an empty field Escape still reaches the dialog and cancels it, as anyone would expect.

Since Enter is then free, it can do something useful. QLineEdit still emits returnPressed, and I use that signal to select the first shown row and scroll to it, so Modify can follow at once. Focus stays in the field on purpose, because a second Enter in the grid could reach the default button. With an empty field Enter does nothing, so it does not replace a selection the operator has made by hand.

Fill has to apply the field's text again after FillListGrid, because the rows are new at that point. ApplyFind sets the hidden state of every data row explicitly, both true and false, so it does not matter whether the grid has kept hidden flags from the rows it held before. After a deletion or a modification the list therefore stays narrowed, which suits somebody who is correcting several subjects of one type. A subject renamed so that it no longer matches drops out of the narrowed list, and that is what a filter means.

Adding is different. If "sci" is in the field and the operator adds a history subject, the new row would be hidden and the add would look as if it had failed. OnAdd therefore empties the field once the subject has been accepted, and OnImport does so once its dialog has returned IDOK. A cancelled dialog returns before that point and leaves the field as it is. Emptying the field filters the old rows once more before Fill runs, which is harmless.

The field needs no new member, because the dialog can look it up among its own children. I restrict the search to direct children with Qt::FindDirectChildrenOnly. The nested modify and import dialogs are created with this dialog as parent and are still alive when OnAdd and OnImport empty the field, so a recursive search by control id could also reach a control of theirs if the ids happened to coincide. The id is 1471, set through SetControlId like the other controls, which also lets a test find the field.

A label would need a new entry in the string table for three languages. The placeholder can be built from strings 163 to 166 instead, which are the header strings of the grid's text columns, so it tells the operator in the current language exactly which columns are searched. In the tab order the field follows the grid, so the grid still comes before it. QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one.

A test should fill the dialog with the three subjects, type "sci" and check that only Music's row is hidden and that the numbers read 1 and 3. It should then select Music before filtering, call OnDelete, and expect message 159 with an empty subject journal. After that it should select Physics under the filter, call OnDelete, and find a single record for item 2. The key handling deserves its own checks: Enter with text selects the first shown row and leaves the end code at 0, and Escape empties the field without ending the dialog.

@@ -9,7 +9,11 @@
 #include "ui/project/CourseLibDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "afx/stringtable.h"
@@ -21,6 +25,80 @@
 #include "ui/project/Dictionaries.h"
 #include "ui/project/ProjectScreens.h"
 #include "ui/project/SubjectWorkbook.h"
+
+namespace {
+
+constexpr int kFindEditId = 1471;
+// Column 0 holds the running number, which is not searched.
+constexpr int kFirstTextColumn = 1;
+
+// The find field keeps Enter to itself, which would otherwise press the dialog's default button,
+// and Escape as long as there is text to clear.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Only direct children are searched: a nested dialog is a child of this one too and may use the
+// same control id.
+QLineEdit* FindEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::number(kFindEditId), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some text column of the row; case is ignored.
+bool RowMatches(const CGridCtrl& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = kFirstTextColumn; col < grid.GetColumnCount() && !found; ++col)
+            found = ToQString(grid.GetItemText(row, col)).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows that do not match are hidden, not taken out, so a grid row still names the same subject.
+void ApplyFind(CGridCtrl& grid, const QString& text) {
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        grid.setRowHidden(row, !RowMatches(grid, row, words));
+}
+
+void SelectFirstShown(CGridCtrl& grid) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        grid.selectRow(row);
+        grid.EnsureVisible(row, 0);
+        return;
+    }
+}
+
+// The selected data rows without the hidden ones: a row may stay selected when it is hidden, and
+// the operator must not change a subject that is not on screen.
+std::vector<int> ShownSelectedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    for (const int row : SelectedDataRows(grid)) {
+        if (!grid.isRowHidden(row + grid.GetFixedRowCount()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CCourseLibDlg::CCourseLibDlg(CElement* subjects, CElement* types, QWidget* parent)
     : CDialog(310, parent), m_subjects(subjects), m_types(types), m_grid(new CGridCtrl(this)) {
@@ -41,7 +119,28 @@
     buttons->addStretch();
     buttons->addWidget(MakeButton(1, LoadStringById(39632), true));
     buttons->addWidget(MakeButton(2, LoadStringById(39633)));
+
+    auto* find = new CFindEdit(this);
+    SetControlId(find, kFindEditId);
+    find->setClearButtonEnabled(true);
+    // The headers of the searched columns serve as the hint.
+    const QStringList searched{ProjectText(163), ProjectText(164), ProjectText(165), ProjectText(166)};
+    find->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    setTabOrder(m_grid, find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFind(*m_grid, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (!find->text().isEmpty())
+            SelectFirstShown(*m_grid);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* root = new QVBoxLayout(this);
+    root->addWidget(find);
     root->addWidget(m_grid);
     root->addLayout(buttons);
 
@@ -76,6 +175,8 @@
                         course->GetTypeOtherName()});
     }
     FillListGrid(*m_grid, rows);
+    // The rows are new, so the find text has to be applied to them again.
+    ApplyFind(*m_grid, FindEdit(*this)->text());
 }
 
 void CCourseLibDlg::OnAdd() {
@@ -90,13 +191,15 @@
         return;
     }
     m_typeJournal = dlg.TypeJournal();
+    // The new subject need not match the find text and must not be hidden by it.
+    FindEdit(*this)->clear();
     Fill();
 }
 
 void CCourseLibDlg::OnDelete() {
     // Only the journal is passed on, so the saved subjects stay as they are until the caller uses
     // the journal.
-    if (const int id = DeleteSelectedRows(m_subjectJournal, SelectedDataRows(*m_grid))) {
+    if (const int id = DeleteSelectedRows(m_subjectJournal, ShownSelectedRows(*m_grid))) {
         AfxMessageBox(id);
         return;
     }
@@ -104,7 +207,7 @@
 }
 
 void CCourseLibDlg::OnModify() {
-    const std::vector<int> selection = SelectedDataRows(*m_grid);
+    const std::vector<int> selection = ShownSelectedRows(*m_grid);
     if (selection.empty()) {
         AfxMessageBox(159);
         return;
@@ -157,6 +260,8 @@
     CCouserLibLeadingInDlg dlg(m_subjects, m_types, m_subjectJournal, m_typeJournal, this);
     if (dlg.DoModal() != IDOK)
         return;
+    // As after an add, the find text must not hide the new subjects.
+    FindEdit(*this)->clear();
     m_subjectJournal = dlg.SubjectJournal();
     m_typeJournal = dlg.TypeJournal();
     Fill();
